The history test confirms that back and forward become available, but not that they are unavailable at either end. It also leaves untested what happens when a tab goes back and then loads a new page. Cover both, so that a stale button or an abandoned forward entry makes the tests fail.

The present test loads "/page" and "/other", waits for canGoBack, goes back, and waits for canGoForward. Both flags are only ever awaited as true. A tab that sets canGoBack once and leaves it set would satisfy these waits, although going back from "/other" to "/page" reaches the oldest entry. The test also moves only between two existing entries, so it never loads a page while a forward entry exists.

I check the missing values where the test already stands at each end. On "/other", canGoForward must be false before goBack is called. Once the title is "Page" and canGoForward is true, canGoBack must be false. With a canGoBack stuck at true, the present lines pass and the new expectation fails. The two flags are probably refreshed together, so reading canGoBack right after the wait for canGoForward should be safe.

The branching case deserves its own test, because adding it to the round trip would make a failure harder to place. It loads "/page" and "/other", goes back, then loads "/third". The wait for the title "Third" also requires canGoForward to be false. That flag was awaited as true just before, so the wait observes a real change and not an initial value. If the flag never clears, the wait times out and the test fails.

A cleared flag alone does not prove that the history is right, so the test then goes back once more and expects the title "Page" and the address of "/page". If "/third" were appended after "/other", this step would show "Other" instead. Each command is followed by a wait for its effect, because loads finish asynchronously. I register "/other" in the new test as the existing test does, and leave the shared setup alone, since "/third" also matters to this case alone.

@@ -74,12 +74,32 @@
     load(tab, "/page");
     tab.load(url("/other"));
     ASSERT_TRUE(waitUntil([&] { return tab.title() == "Other" && tab.canGoBack.get(); }));
+    EXPECT_FALSE(tab.canGoForward.get()) << "nothing lies after the newest page";
     tab.goBack();
     ASSERT_TRUE(waitUntil([&] { return tab.title() == "Page" && tab.canGoForward.get(); }));
+    EXPECT_FALSE(tab.canGoBack.get()) << "nothing lies before the first page";
     EXPECT_EQ(tab.url.get(), url("/page"));
     tab.goForward();
     ASSERT_TRUE(waitUntil([&] { return tab.title() == "Other"; }));
     EXPECT_EQ(tab.url.get(), url("/other"));
+}
+
+// A page loaded after going back takes the place of the pages that lay ahead.
+TEST_F(BrowserTabCommands, LoadAfterGoingBackReplacesTheForwardHistory) {
+    server.serve("/other", 200, "text/html", "<html><head><title>Other</title></head></html>");
+    server.serve("/third", 200, "text/html", "<html><head><title>Third</title></head></html>");
+    BrowserTab& tab = makeTab();
+    load(tab, "/page");
+    tab.load(url("/other"));
+    ASSERT_TRUE(waitUntil([&] { return tab.title() == "Other" && tab.canGoBack.get(); }));
+    tab.goBack();
+    ASSERT_TRUE(waitUntil([&] { return tab.title() == "Page" && tab.canGoForward.get(); }));
+    tab.load(url("/third"));
+    ASSERT_TRUE(waitUntil([&] { return tab.title() == "Third" && !tab.canGoForward.get(); }));
+    // One step back skips "/other", which is no longer in the history.
+    tab.goBack();
+    ASSERT_TRUE(waitUntil([&] { return tab.title() == "Page" && tab.canGoForward.get(); }));
+    EXPECT_EQ(tab.url.get(), url("/page"));
 }
 
 // Every way of zooming goes through the same bounds.
